The k-means tests for save and restore and for allocation-free learning both confirm that the split-and-merge passes did something by reading merge and re-spawn counters that run from the model's first row. A merge that happens before the save, or before allocation counting starts, satisfies that check. Both tests can therefore pass without a merge in the part they are about. Make each of them also cover a merging pass that is certain to run after the restore, or inside the counted region, so that a fault in that path cannot go unnoticed. Existing checks stay.

Both stream tests end with the same kind of guard. The restore test checks that a.n_merges + a.n_dead is above 0, and the allocation test checks the same sum on m. The purpose is clear from the remark "the passes did something": without a merge or a re-spawn, neither test says much about the split-and-merge code. The guard reads totals, however, and these totals belong to the model's whole life, not to the part of the stream that the test examines.

In the allocation test the gap is easy to see. The model learns 100 rows, of which 30 are warm rows, and only then is allocations() read into before. Suppose n_merges is 2 at that point and still 2 at the end of the stream. The guard sees 2 > 0 and passes, and the allocation difference is 0, yet no merge ran while allocations were being counted. If the merge or the re-spawn copied a centre into a fresh vector, this test would still be green.

The restore test has the same weakness. The guard looks at a, which learned the rows before the cut as well as those after it. When the cut comes late, a merge before it is enough to satisfy the guard, and the restored copy b may never merge anything itself. The equality of a and b is still a real check, but it would then say nothing about whether a restored model can carry out a merge from its saved far summaries.

The direct repair would be to record the counters at the cut and require them to grow afterwards. I decide against it because the result would depend on where this random stream happens to place its merges. Nothing in the test fixes those rows, so the new check could fail for reasons unrelated to the model, and any later change to the stream or its settings could move the merges again. Moving the start of the count would have the same drawback.

The file already has a state in which the merge is certain. PassMergesTheClosestPairAndRespawnsAtTheHeaviestFarSummary builds a model with centres at (0, 0), (0.2, 0) and (10, 0), puts a far summary of weight 6 at (30, 30), and expects n_merges to be 1 after a single learn of (10, 0). I move that setup into before_merge, so that three tests share one state and cannot drift apart. The merge test keeps its row and all its expectations. This one pass both merges a pair and re-spawns a cluster, so I do not need a second hand-made state for the dead-cluster path.

For the restore test, I save and restore the before_merge model, then let the first model and the restored one each learn (10, 0) with clock step 0.0 and weight 1.0. n_merges goes from 0 to 1 in the restored copy, and that merge can only have happened after the restore. The outputs must have the same bits, and the clusters and their row counts must be equal. If the far summary or the pass counter were lost on the way, the copy would probably not merge at all, and the check on n_merges would show it. I compare these fields and not the whole state, because the hand-made model switches the passes on after build, and I have not checked that every derived figure in it compares equal to itself.

The allocation test needs more care, because the counter sees every allocation in the program. A row written as a temporary vector inside the learn call would be counted against the model, so I construct the row and the model before reading the counter. The out vector already has room for 3 values. I also store the difference before any EXPECT runs, which leaves only the learn call between the two readings. The expected values are 0 allocations and n_merges equal to 1.

The stream checks stay as they are, since a long run exercises far more states than one hand-made pass does. Their comments should say what the totals cover, though, so that nobody reads them again as proof of a merge in the examined part. Only test code changes, and the model's behaviour is the same as before.

@@ -261,14 +261,21 @@
   return m;
 }
 
-TEST(KMeans, PassMergesTheClosestPairAndRespawnsAtTheHeaviestFarSummary) {
+// One row short of a pass that is certain to merge centres 0 and 1 and to re-spawn one of them.
+// The row to learn is (10, 0).
+kc::KMeans before_merge() {
   kc::KMeans m = before_pass({{0, 0}, {0.2, 0}, {10, 0}});
-  // The far summary holds weight 6 at (30, 30). The row learned below lies exactly on centre 2, so
-  // it moves no centre and adds nothing far away.
+  // The far summary holds weight 6 at (30, 30). The row to learn lies exactly on centre 2, so it
+  // moves no centre and adds nothing far away.
   m.far[2] = {6.0, {30, 30}, 0.0};
   m.far_rows[2] = 7;
-  // Set to a value other than 0 so that the reset checked below can be seen.
+  // Set to a value other than 0 so that its reset by the pass can be seen.
   m.window_w = 50;
+  return m;
+}
+
+TEST(KMeans, PassMergesTheClosestPairAndRespawnsAtTheHeaviestFarSummary) {
+  kc::KMeans m = before_merge();
   std::vector<double> out;
   m.learn(std::vector<double>{10, 0}, kNoY, 0.0, 1.0, out);
   EXPECT_EQ(m.n_merges, 1u);
@@ -394,8 +401,23 @@
     }
     // Compares the whole state, including fields that have not yet shown in an output.
     EXPECT_EQ(a, b);
-    EXPECT_GT(a.n_merges + a.n_dead, 0u);  // the passes did something
-  }
+    // The passes did something, though perhaps only before the cut: the counts span the whole run.
+    EXPECT_GT(a.n_merges + a.n_dead, 0u);
+  }
+
+  // Here the merge is certain to come after the restore, so the copy must carry it out from its
+  // saved far summaries.
+  kc::KMeans a = before_merge();
+  auto restored = kc::KMeans::from_state(kc::kModelStateSchema, a.to_state());
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  kc::KMeans b = std::move(restored).value();
+  std::vector<double> oa, ob;
+  a.learn(std::vector<double>{10, 0}, kNoY, 0.0, 1.0, oa);
+  b.learn(std::vector<double>{10, 0}, kNoY, 0.0, 1.0, ob);
+  EXPECT_EQ(b.n_merges, 1u);
+  EXPECT_TRUE(same_bits(oa, ob));
+  EXPECT_EQ(a.clusters, b.clusters);
+  EXPECT_EQ(a.rows, b.rows);
 }
 
 TEST(KMeans, RestoreRefusals) {
@@ -471,7 +493,8 @@
   // be counted.
   out.reserve(3);
   out2.reserve(3);
-  // 100 rows take the model past its 30 warm rows before the count starts.
+  // 100 rows take the model past its 30 warm rows before the count starts. A merge among them
+  // raises n_merges, but its allocations would not be seen.
   for (std::size_t i = 0; i < 100; ++i) m.learn(s.x[i], kNoY, s.dt[i], s.w[i], out);
   ASSERT_FALSE(m.clusters.empty());
   const std::uint64_t before = allocations();
@@ -481,6 +504,16 @@
   }
   EXPECT_EQ(allocations() - before, 0u);
   EXPECT_GT(m.n_merges + m.n_dead, 0u);
+
+  // Here the merge is certain to fall inside the count. The row is made beforehand, because its
+  // own allocation would be counted too.
+  kc::KMeans merging = before_merge();
+  const std::vector<double> row{10, 0};
+  const std::uint64_t before_learn = allocations();
+  merging.learn(row, kNoY, 0.0, 1.0, out);
+  const std::uint64_t in_pass = allocations() - before_learn;
+  EXPECT_EQ(in_pass, 0u);
+  EXPECT_EQ(merging.n_merges, 1u);
 }
 
 TEST(KMeans, CoefAndSurface) {
